The tests for the tunnel's host-key check cover hashed known-hosts entries with one accepting file, which holds a single Ed25519 line and is never compared with what OpenSSH's client decides. No refusal is tested with hashed host names. Many users have hashed files, so the accepting and refusing cases should both include them: different key types, several keys, several names on a line, a changed key, another port or host name, and a revoked key. OpenSSH should be asked about the same files, except where the tunnel is stricter on purpose. The plain cases must stay as they are.

Both host-key tests are tables. Each row has a name and, except for the `no file` row, the text of a known-hosts file, `writeKnownHosts` puts that text on disk, and a tunnel is started against the result. Because `writeKnownHosts` writes the text exactly as given, the rows contain host names in readable form, such as `[127.0.0.1]:port`.

Hashed names get one special case after the loop in the accepting test. It writes the Ed25519 line, runs `ssh-keygen -H` on the file, asserts that the content starts with `|1|` and expects an endpoint. The loop above it also calls `openSSHAccepts` for every file, but this block does not. The hashed form is therefore the only one in that test without an outside reference.

The refusing test has no way to hash anything. Its struct offers a text, an expected part of the message and `sameAsOpenSSH`, and its loop writes the text unchanged. `KnownHosts.h` says that plain and hashed names are both read, so a refusal depends on a hashed name being matched, or not matched, just as a plain one is. A matcher that ignored the port for hashed names would pass the present tests, because the only hashed entry is the correct one.

I want hashing to be a property of a row instead of another block after each loop. Repeating the special block for every file would duplicate the tunnel start and the checks, and a copy could again forget to ask OpenSSH. With a `HostNames` member on the row, which defaults to `plain`, a hashed row goes through the same loop as all the others. The existing rows need no change.

The setting belongs in `writeKnownHosts`, since both loops already get their file there. A third parameter with the default `HostNames::plain` leaves calls with two arguments valid and their files identical. For `HostNames::hashed` it calls a small helper, `hashHostNames`, which runs the same `ssh-keygen` command as the present block. I prefer this to computing the salted hash in the test, because the real tool is the reference for the format and a calculation of my own could share a mistake with the code under test.

The helper also has to show that hashing took place, or a hashed row could silently become a second plain one. It keeps the check that the file starts with `|1|`, and it adds one that the server's address no longer occurs in the file. The first check alone would accept a file whose first line is hashed and whose later lines are still readable. These are `EXPECT` checks, whereas the present one is an `ASSERT`: a failure still fails the test, but the remaining rows run too.

`ssh-keygen -H` does not hash everything, and the rows have to respect that. It keeps comments, and it keeps lines with a marker or a wildcard. A file that combines a hashed Ed25519 line with `@revoked *` therefore ends up with one hashed and one plain line, which is a useful mixture to test. It also splits a line with two names into two hashed lines. Each hashed row begins with a line that can be hashed, so the `|1|` check holds for all of them.

Take the changed-key file as an example. Its text is `[127.0.0.1]:port ssh-ed25519` followed by the data of a freshly generated key. Today it is tested only in that form, and the expected message contains `lists a key of type ssh-ed25519 for it`. In the new row the name on disk is `|1|`, a salt and a hash, while the key stays the same. The expected error kind and message part are also the same, so a reader that failed to match the hash would be caught: it would say that the server is not in the file.

The opposite example is `[localhost]:port` with the server's correct Ed25519 key. Once hashed, nothing readable in the file tells which host it belongs to, and the only correct answer is that the server `is not in the known-hosts file`. The row for another port, whose name has an extra `1` before the port number, works the same way. Together these rows pin down that the whole name, port included, goes into the comparison.

The row for port 22 needs the same exception as its plain counterpart. The comment in the struct says that ssh also takes a plain entry for a server on another port, which the tunnel refuses on purpose. Hashing the name does not change that difference, so the row sets `sameAsOpenSSH` to `false`. The other hashed refusals set it to `true`, which they must write out because `names` comes after it in the struct.

On the accepting side, the old special block becomes the row with only the Ed25519 key, and it gains the comparison with OpenSSH. Next to it I put files with only the RSA key, only the ECDSA key, all three keys, a revoked Ed25519 key beside a listed RSA key, two names on one line, and lines of another host. The revoked case matters because the tunnel has to pass over the hashed Ed25519 entry and still log in through the hashed RSA one.

I leave out rows that hashing would not turn into a new case. A line with a negated name contains `!`, and `ssh-keygen` keeps such a line unhashed, so a hashed variant would only repeat the plain row. Reusing the file name within a loop should be harmless: `ssh-keygen` replaces its own `.old` backup, and the next row truncates the file before writing. The expectations follow from the plain rows and from the documented support for hashed names, so no change to the tunnel should be needed.

@@ -95,10 +95,27 @@
             + testenv::get("VARN_TEST_SSH_PORT") + u' ' + publicKeyText(pub);
     }
 
-    static QString writeKnownHosts(const char *name, const QString &text)
+    // How the host names of a known-hosts file are written.
+    enum class HostNames { plain, hashed };
+
+    // Hashes the host names of a known-hosts file with ssh-keygen -H. It
+    // keeps comments and the lines with a marker or a wildcard as they are;
+    // the first line must be one that it hashes.
+    static void hashHostNames(const QString &path)
+    {
+        run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-H"), QStringLiteral("-f"), path});
+        const QByteArray hashed = readFile(path);
+        EXPECT_TRUE(hashed.startsWith("|1|")) << hashed.toStdString();
+        EXPECT_FALSE(hashed.contains(testenv::get("VARN_TEST_SSH_HOST").toUtf8()))
+            << "a host name is still readable: " << hashed.toStdString();
+    }
+
+    static QString writeKnownHosts(const char *name, const QString &text, HostNames names = HostNames::plain)
     {
         const QString path = dir->filePath(QString::fromLatin1(name));
         writeFile(path, text.toUtf8());
+        if (names == HostNames::hashed)
+            hashHostNames(path);
         return path;
     }
 
@@ -261,6 +278,7 @@
     {
         const char *name;
         QString text;
+        HostNames names = HostNames::plain;
     } files[] = {
         {"all keys", readFile(knownHosts())},
         {"only the RSA key", hostKeyLine("rsa") + u'\n'},
@@ -272,25 +290,30 @@
         {"RSA written rsa-sha2-512", hostKeyLine("rsa").replace(QStringLiteral(" ssh-rsa "),
                                                                  QStringLiteral(" rsa-sha2-512 ")) + u'\n'},
         {"Base64 with a CR inside", hostKeyLine("ed25519").insert(60, u'\r') + u'\n'},
+        {"hashed, only the Ed25519 key", ed25519 + u'\n', HostNames::hashed},
+        {"hashed, only the RSA key", hostKeyLine("rsa") + u'\n', HostNames::hashed},
+        {"hashed, only the ECDSA key", hostKeyLine("ecdsa") + u'\n', HostNames::hashed},
+        {"hashed, all keys", ed25519 + u'\n' + hostKeyLine("rsa") + u'\n' + hostKeyLine("ecdsa") + u'\n',
+         HostNames::hashed},
+        {"hashed, Ed25519 revoked, RSA listed", ed25519 + u'\n' + revokedEd25519 + hostKeyLine("rsa") + u'\n',
+         HostNames::hashed},
+        {"hashed, two names on the line", QStringLiteral("otherhost,") + hostKeyLine("rsa") + u'\n',
+         HostNames::hashed},
+        {"hashed, among other hosts' lines",
+         QStringLiteral("otherhost ") + hostKeyLine("rsa").section(u' ', 1) + u'\n' + QStringLiteral("# comment\n")
+             + hostKeyLine("ecdsa") + u'\n',
+         HostNames::hashed},
         {"a negation of another host", hostKeyLine("ed25519").replace(QStringLiteral(" ssh-ed25519 "),
                                                                        QStringLiteral(",!10.* ssh-ed25519 ")) + u'\n'},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
-        const QString file = writeKnownHosts("accepting", f.text);
+        const QString file = writeKnownHosts("accepting", f.text, f.names);
         SSHTunnel tunnel(passwordConfig(), password(), QStringLiteral("127.0.0.1"), 5432, file);
         const Outcome outcome = startTunnel(tunnel);
         EXPECT_TRUE(outcome.endpoint) << outcome.text.toStdString();
         EXPECT_TRUE(openSSHAccepts(file)) << "ssh refuses it";
     }
-
-    // A hashed entry as ssh-keygen -H writes it.
-    const QString hashed = writeKnownHosts("hashed", hostKeyLine("ed25519") + u'\n');
-    run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-H"), QStringLiteral("-f"), hashed});
-    ASSERT_TRUE(readFile(hashed).startsWith("|1|"));
-    SSHTunnel tunnel(passwordConfig(), password(), QStringLiteral("127.0.0.1"), 5432, hashed);
-    const Outcome outcome = startTunnel(tunnel);
-    EXPECT_TRUE(outcome.endpoint) << outcome.text.toStdString();
 }
 
 TEST_F(SSHTunnelServerTest, RefusesAServerWhoseHostKeyIsNotTrusted)
@@ -325,6 +348,7 @@
         // false where we refuse on purpose what ssh accepts: ssh also takes
         // a plain entry for a server on another port.
         bool sameAsOpenSSH = true;
+        HostNames names = HostNames::plain;
     } files[] = {
         {"no file", std::nullopt, notInFile},
         {"empty file", QString(), notInFile},
@@ -357,10 +381,24 @@
          QStringLiteral("lists a key of type ecdsa-sha2-nistp384 for it")},
         {"a host certificate on a plain line", entry + u' ' + publicKeyText(keyPath("host-key-cert.pub")) + u'\n',
          QStringLiteral("ssh-ed25519-cert-v01@openssh.com (a host certificate")},
+        // Hashed names match, or do not match, as the plain ones do.
+        {"hashed, changed host key", changedEd25519 + u'\n', QStringLiteral("lists a key of type ssh-ed25519 for it"),
+         true, HostNames::hashed},
+        {"hashed, listed for port 22 only", QStringLiteral("127.0.0.1 ") + ed25519Key + u'\n', notInFile, false,
+         HostNames::hashed},
+        {"hashed, listed for another port", QStringLiteral("[127.0.0.1]:1") + port + u' ' + ed25519Key + u'\n',
+         notInFile, true, HostNames::hashed},
+        {"hashed, listed under another name", QStringLiteral("[localhost]:") + port + u' ' + ed25519Key + u'\n',
+         notInFile, true, HostNames::hashed},
+        {"hashed, revoked on a plain line", ed25519 + QStringLiteral("\n@revoked * ") + ed25519Key + u'\n', revoked,
+         true, HostNames::hashed},
+        {"hashed, right RSA key, changed Ed25519 key after it", rsa + u'\n' + changedEd25519 + u'\n',
+         QStringLiteral("lists keys of the types ssh-rsa and ssh-ed25519 for it"), true, HostNames::hashed},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
-        const QString file = f.text ? writeKnownHosts("refusing", *f.text) : dir->filePath(QStringLiteral("none"));
+        const QString file = f.text ? writeKnownHosts("refusing", *f.text, f.names)
+                                    : dir->filePath(QStringLiteral("none"));
         SSHTunnel tunnel(passwordConfig(), password(), QStringLiteral("127.0.0.1"), 5432, file);
         const Outcome outcome = startTunnel(tunnel);
         EXPECT_EQ(outcome.clientError, SSHClientError::Kind::hostKey) << outcome.text.toStdString();
